The Portuguese syllable tests leave gaps in behaviour that matters for real sentences. The suite always feeds a pause between utterances, so it would not notice an opening mark sent without one, or a group running on across a pause. The two words that are joined carry no stress, and the place of the second word's item goes unchecked. Consonant clusters ending in a liquid, two-letter symbols inside a group, several groups in one transcription and a length shorter than the text are also missing. Please cover these cases, and keep the present checks.

The tests read the module's output through `out()`, which joins the phoneme labels and writes each SLB as a bar and its value. That is compact and easy to compare, so I want the new cases to use the same notation. What it leaves out is the word items: at present an `ITEM_LNGST` in the output adds nothing to the string.

The clearest gap is the pause. The loop over the stress cases says in a comment that the next word opens a new utterance only after a pause, and then feeds a pause after every case. The "only" is therefore never tested. If the module sent an SLB of -1 after each flush, every expected string in that table would still match.

A second test has to take the pause away. After one word and a flush, I clear the output and feed `ka'za` again. The expected text is `ka|3za|0`, while the same transcription as the first word of an utterance gives `|-1ka|3za|0`. This follows from the module's header, which puts the -1 before the first phoneme after a pause. The flush probably leaves that state alone, as the comment in the loop implies.

The same test can show the other side of a pause. The words `mar` and `azul` in one group give `|-1ma|0ra|0zul|0`, because the final `r` moves to the next vowel. With a pause between them and no flush, the base class should close the group at the pause. I then expect `mar|0|-1a|0zul|0`: the `r` stays in its own syllable and the second word opens an utterance. There is no -1 before `mar`, since only a flush comes before it.

Feeding a pause takes three statements, and I now need it in three tests. I make it a fixture method, `pause()`, next to `word()`, and the existing loop calls it too. The duration stays 100, so the loop feeds what it feeds today. The local variable of the same name in that loop disappears, which also avoids hiding the method.

The group test checks that the first output item is the first word's item, but says nothing about the second. That position is interesting because the syllable `ra` spans both words. The phonemes are placed after their own word's item, so the `r` should come before the item of `azul` and the `a` after it. Indexing into `h.output` would pin this down, but a bare index is hard to read and breaks when an unrelated item is added.

I prefer an optional argument on `out()`, off by default, that also writes each word item as its text in square brackets. The present calls keep their results, and the new check reads `[mar]|-1ma|0r[azul]a|0zul|0`. I keep the existing size assertion and the type check as they are. I do not check where an SLB falls when a syllable ends exactly at a word edge, because the headers do not settle whether it precedes the next word's item.

Joined words also need stress. With `mar` and `a'zul` the moved consonant enters a stressed syllable, giving `|-1ma|0ra|3zul|0`. With `ma'r` and `azul` it leaves one, giving `|-1ma|3ra|0zul|0`. A third pair, `ma,r` and `a'zul`, puts levels 2 and 3 side by side. The pair `mar` and `kaza'` is the counterpart: two consonants meet at the word edge, so the `r` stays and the result is `|-1mar|0ka|0za|3`. A table suits these, and each row ends with a pause so that the next one starts with -1.

For clusters, the base class documents that a consonant of subclass 6 closes an onset, and that a stop, or the fricative given to it, opens one before a 6. In the test list the stops have subclass 1 and `l` and `r` have subclass 6. So `abra'` should give `|-1a|0bra|3`, and `entra'` should leave the nasal behind as `|-1en|0tra|3`. The case `afla'` covers the fricative, which is probably the module's `fPhoneme`. I put the stress mark at the end of these words so that each row tests the split alone. They fit in the existing table, as the loop there already does what they need.

Two more kinds of row belong in that table. `ka,za'ka` has all three levels in one word, so it shows that the level falls back to 0 after the primary stress. `p<9n"'+e'>s` puts a two-letter symbol inside a group, and the closing quote has to survive the choice of the first branch for `9n` to be recognised. Its neighbour `m9's` uses the plain `9`, so that the two symbols are told apart by their label.

The text function `ptFirstSequence` has rows with one group or nested groups, but none with two groups in sequence. `<a+e>s<o+u>` gives `aso` when each group is resolved by itself. A function that lost its state after the first closing bracket would go wrong there. `<pa's+pe's+pi's>` adds a group with three branches of several characters, from which only `pa's` may remain.

That function also takes a length, and the existing loop always passes `std::strlen(c.in)`, so an implementation that read up to the NUL would pass. A small separate test gives shorter lengths. `ka'za` with length 2 must give `ka`, where ignoring the length would give the whole text. `p<a+e>s` with length 4 ends inside the group and gives `pa`, in line with the existing row that turns `<a+` into `a`. With length 6 the final `s` must be missing, and length 0 gives an empty string even though `out` still holds the previous result.

@@ -51,14 +51,22 @@
         w->xsc = xsc;
         h.feed(std::move(w));
     }
-    // The phonemes that left with their syllable marks: "|v" for an SLB of value v.
-    std::string out() {
+    void pause() {
+        auto sil = std::make_unique<SilItem>();
+        sil->duration = 100;
+        h.feed(std::move(sil));
+    }
+    // The phonemes that left with their syllable marks: "|v" for an SLB of value v; with words,
+    // the word items too, each as "[text]".
+    std::string out(bool words = false) {
         std::string s;
         for (const auto &item : h.output) {
             if (item->type == ITEM_PHO)
                 s += static_cast<const PhoItem &>(*item).label.get();
             else if (item->type == ITEM_SGM && static_cast<const SgmItem &>(*item).code == SGM_SLB)
                 s += "|" + std::to_string(static_cast<const SgmItem &>(*item).number);
+            else if (words && item->type == ITEM_LNGST)
+                s += "[" + std::string(static_cast<const LngstItem &>(*item).word.get()) + "]";
         }
         return s;
     }
@@ -78,6 +86,14 @@
         {"pa's;pe's", "|-1pas|3"},
         {"p<a'+e'>s", "|-1pas|3"},
         {"<ka+<ke+ki>>'za", "|-1ka|3za|0"},
+        {"ka,za'ka", "|-1ka|2za|3ka|0"},
+        // A two-letter symbol inside a group, and the one-letter symbol it starts with.
+        {"p<9n\"'+e'>s", "|-1p9ns|3"},
+        {"m9's", "|-1m9s|3"},
+        // A stop or f opens the next syllable together with a liquid; a nasal stays behind.
+        {"abra'", "|-1a|0bra|3"},
+        {"afla'", "|-1a|0fla|3"},
+        {"entra'", "|-1en|0tra|3"},
     };
     for (const auto &c : cases) {
         h.output.clear();
@@ -85,9 +101,7 @@
         h.flush();
         EXPECT_EQ(out(), c.marks) << c.xsc;
         // The next word opens a new utterance only after a pause.
-        auto pause = std::make_unique<SilItem>();
-        pause->duration = 100;
-        h.feed(std::move(pause));
+        pause();
     }
 }
 
@@ -100,6 +114,45 @@
     // The SLB -1 follows the first word item, before its first phoneme.
     ASSERT_GE(h.output.size(), 2u);
     EXPECT_EQ(h.output[0]->type, ITEM_LNGST);
+    // The second word's item stays before its own first phoneme, inside the shared syllable.
+    EXPECT_EQ(out(true), "[mar]|-1ma|0r[azul]a|0zul|0");
+}
+
+// A consonant that moves to the next word leaves the stress of both syllables where it was; of
+// two consonants that meet between the words, the first stays.
+TEST_F(PtPhonsyl, StressAcrossWords) {
+    const struct {
+        const char *first, *second, *marks;
+    } cases[] = {
+        {"mar", "a'zul", "|-1ma|0ra|3zul|0"},
+        {"ma'r", "azul", "|-1ma|3ra|0zul|0"},
+        {"ma,r", "a'zul", "|-1ma|2ra|3zul|0"},
+        {"mar", "kaza'", "|-1mar|0ka|0za|3"},
+    };
+    for (const auto &c : cases) {
+        h.output.clear();
+        word("v", c.first);
+        word("w", c.second);
+        h.flush();
+        EXPECT_EQ(out(), c.marks) << c.first << " " << c.second;
+        pause();
+    }
+}
+
+TEST_F(PtPhonsyl, OnlyAPauseOpensANewUtterance) {
+    word("casa", "ka'za");
+    h.flush();
+    h.output.clear();
+    word("casa", "ka'za");
+    h.flush();
+    EXPECT_EQ(out(), "ka|3za|0");
+    // A pause ends the group too: the final consonant stays with its word.
+    h.output.clear();
+    word("mar", "mar");
+    pause();
+    word("azul", "azul");
+    h.flush();
+    EXPECT_EQ(out(), "mar|0|-1a|0zul|0");
 }
 
 TEST(PtPhonsylPrepare, TheStressMarksAreRequired) {
@@ -121,6 +174,8 @@
         {"<a+e>s", "as"},
         {"<<a+o>+e>s", "as"},
         {"p<a+<e+i>>s;x", "pas"},
+        {"<a+e>s<o+u>", "aso"},
+        {"<pa's+pe's+pi's>", "pa's"},
         {"a>b", "ab"},
         {"<a+", "a"},
         {"", ""},
@@ -139,4 +194,23 @@
     }
 }
 
+// Only the given length is read, even when it ends inside a group.
+TEST(PtPhonsylFirstSequence, Length) {
+    const struct {
+        const char *in;
+        size_t length;
+        const char *out;
+    } cases[] = {
+        {"ka'za", 2, "ka"},
+        {"p<a+e>s", 4, "pa"},
+        {"p<a+e>s", 6, "pa"},
+        {"ka'za", 0, ""},
+    };
+    std::string out;
+    for (const auto &c : cases) {
+        ptFirstSequence(c.in, c.length, out);
+        EXPECT_EQ(out, c.out) << c.in << " " << c.length;
+    }
+}
+
 } // namespace
